The "No data" notice chooses its lower-case failure wording by passing a bare `false` to `FailureReason`, which tells a reader nothing at the call. Make that call say which form of the sentence it wants, and keep every text shown as it is.

`FailureReason` turns a load's failure text into a sentence, and its `bool capital = true` parameter chooses between "The feed could not be loaded: %1." and the same sentence with a small "the". In `UpdateFeedStatus` the notice is built with `FailureReason(status.loadFailure, false)`. Nothing at that call says what is false, so a reader has to look up the signature. Even there, `capital` names a detail of spelling rather than the reason for it, which is that the sentence follows "No data: ". A `bool` parameter also silently accepts an integer or a pointer.

I replace the flag with a scoped enum, `ReasonPlace`, whose values `OwnSentence` and `AfterColon` say where the reason stands. The call then explains itself, and no unrelated value converts to the parameter. Lower-casing the first letter at the call instead would operate on translated text, where the rule may not hold for another language. The two complete `tr` literals therefore have to stay as they are. Splitting the function in two would separate the sentences from the shared code that prepares `words`. I keep a default, now `ReasonPlace::OwnSentence`, because the capitalised sentence is the ordinary form and a call that omits the argument still gets it.

With the failure text "Host example.org not found", the notice today is "No data: the feed could not be loaded: host example.org not found." With `AfterColon` it is the same text, because the same literal is selected. For "HTTP 404" the second character is not lower case, so the capitals survive and the notice ends in "could not be loaded: HTTP 404." both before and after.

The enum sits beside the function in the unnamed namespace, so no header changes. The comment above the function has to describe the new parameter instead of the missing capital. A test worth having pins the notice after a first load that fails, including the small "the" after "No data: ", since swapping the two branches is the one mistake this change could introduce.

@@ -42,16 +42,23 @@
 
 namespace {
 
+// Where a failure's reason stands in the text shown.
+enum class ReasonPlace {
+    OwnSentence,  // "The feed could not be loaded: ..."
+    AfterColon,   // "No data: the feed could not be loaded: ..."
+};
+
 // "The feed could not be loaded: host example.org not found." for a load's
-// failure text; without a capital, to follow other words.
-QString FailureReason(const std::string& failure, bool capital = true)
+// failure text, begun as its place asks.
+QString FailureReason(const std::string& failure, ReasonPlace place = ReasonPlace::OwnSentence)
 {
     QString words = QString::fromStdString(failure);
     // "Host x not found" reads on after the colon; "HTTP 404" keeps its capitals.
     if (words.size() > 1 && words[0].isUpper() && words[1].isLower())
         words[0] = words[0].toLower();
-    return capital ? CMainFrame::tr("The feed could not be loaded: %1.").arg(words)
-                   : CMainFrame::tr("the feed could not be loaded: %1.").arg(words);
+    return place == ReasonPlace::OwnSentence
+               ? CMainFrame::tr("The feed could not be loaded: %1.").arg(words)
+               : CMainFrame::tr("the feed could not be loaded: %1.").arg(words);
 }
 
 }  // namespace
@@ -303,7 +310,7 @@
     if (!status.hasData && status.loadFailure.empty())
         notice = tr("Waiting for the feed…");
     else if (!status.hasData)
-        notice = tr("No data: %1").arg(FailureReason(status.loadFailure, false));
+        notice = tr("No data: %1").arg(FailureReason(status.loadFailure, ReasonPlace::AfterColon));
     ShowFeedState(stale, notice);
 }
 
